When another participant shares a screen and the subscription to it fails, the sharing page drops the failure silently. The screen never appears, the viewer gets no explanation, and one brief hiccup costs them the whole share unless the sharer starts it again. A refused subscription should be tried again a few times, with growing pauses, for as long as the screen is still offered and the room has not been left. If the last attempt is refused too, the room should show a short notice saying that the shared screen cannot be received. Subscriptions that succeed at once must behave as they do today.

A remote share reaches the viewer in two steps. `slot_onPublishScreenNotify` calls `module->subscribe(camera)` for a screen that is not the local user's own, and the outcome comes back through `slot_onSubscribeScreenResult`. On success that slot puts the device in focus, hands it to the video wall and sets `m_screenPublished`. On any other result it returns at once, so nothing further happens for that screen.

There is a second silent path. The value returned by `module->subscribe(camera)` is ignored. If the engine refuses the request on the spot, and probably sends no result notice in that case, the failure is lost even earlier. Both paths end the same way for the viewer: somebody is sharing, the wall shows nothing, and there is no hint why.

A new attempt needs the `ScreenWindow` record, because `subscribe` takes the whole record while the result notice carries just a device id. So the page has to remember which screens it asked for and has not received yet. I keep them in a map by device id, each with a retry count and a flag that says a new attempt is already scheduled. An entry lives from the publication notice until the screen arrives, is withdrawn or is given up, or until the room is left.

The map is file-local and program-wide, not a member of the page. That follows the way this file already holds `g_sharedWindow`, and it leaves the class declaration alone. The price is that the page must clear it explicitly, which the destructor already does for the shared window, for the same reason: the next room's page must not inherit anything.

I considered calling `subscribe` again directly from the failure branch. That is shorter, but a refusal caused by a passing condition would most likely repeat immediately, and an engine that answers synchronously could recurse through all the attempts in a moment. A delayed call gives the condition time to pass. `QTimer::singleShot` with the page as its context object also guarantees that the callback does not run once the page is destroyed.

The pause grows with the attempt: 1000 ms before the first retry, 2000 ms before the second and 3000 ms before the third. Three retries after the initial request mean about six seconds of waiting in total, plus whatever time the engine takes to answer. That is long enough to ride out a short disturbance and short enough that the final notice still relates to what the viewer is looking at. I do not sort result codes into temporary and permanent ones, because nothing in these lines says which is which, and three extra requests for a hopeless case cost little.

Take a screen with id `screen:p1` whose first subscription result is 1002 and whose second is 0. Under the present lines the 1002 hits the early return, no second request is made, and `m_screenPublished` is not set by this slot. Under the new lines the 1002 raises the retry count to 1 and schedules a request 1000 ms later. The 0 that answers it removes the entry and then runs the existing success path, so the wall receives `screen:p1` and the flag becomes true.

Now suppose every answer for `screen:p1` is 1002. The first three refusals schedule retries after 1000, 2000 and 3000 ms. The fourth finds the count already at 3, so the entry is dropped and `showTipsMsg` puts a notice over the room, using that function's default duration of 3000 ms. A stray fifth refusal finds no entry and is ignored, so the viewer sees one notice and not a series.

The same refusal may be reported twice, once as the return value of `subscribe` and once as a result notice. Since I now feed a non-zero return value into the same slot, counting both would use up the attempts twice as fast. The `waiting` flag prevents that: while a retry is scheduled, further refusals for that screen are ignored. For the same reason the screen is remembered before `subscribe` is called, because an engine that delivers the notice inside the call must already find the entry.

A withdrawn screen must not be asked for again, so `slot_onUnpublishScreenNotify` forgets it before the rest of its cleanup. The timer itself is not cancelled; when it fires, it looks the id up and does nothing if the entry is gone. If the participant shares again under the same id before the old timer fires, the new entry starts with `waiting` false, so the old timer leaves it alone. If that new entry has itself been refused in the meantime, the old timer triggers its retry a little early, and the later timer then finds nothing waiting. That is harmless.

Leaving the room needs the same care. `onRoomLeft` runs while the module can still act, but the page may outlive it for a while, and a retry that fires in between would ask for a screen of a room that is being handed back. Clearing the map there stops this. The callback also checks `module`, as the other slots do. The destructor clears the map too, which covers a page that is destroyed without having been told that the room was left.

In the callback I copy the `ScreenWindow` out of the map before calling `subscribe`. A synchronous success erases the entry during that call, and a reference into the map would then dangle. The copy is a small record and is made at most three times per screen, so it does not matter for performance.

The success path keeps its order and its effects; the one thing put in front of it is the removal of the pending entry. One assumption about the engine still has to be checked: that a failed subscription leaves nothing behind which would need an `unsubscribe` before the next `subscribe`. The interface lists `subscribe` without such a condition, so I go without it. If the assumption were wrong, the retries would be refused as well and the viewer would still get the notice.

A test should deliver a publication notice for a remote screen, answer it with a failure and confirm that a second `subscribe` for the same id follows after the pause. It should also pin down that four refusals lead to exactly four requests and one notice, and that a refusal reported by both the return value and a notice schedules one retry. Withdrawing the screen or leaving the room during the pause must lead to no further request. Finally, a failure for an id that was never announced should still have no effect, as today.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
@@ -41,6 +42,10 @@
 constexpr int kAnnotationToolbarLeft = 570;
 constexpr int kAnnotationToolbarTop = 5;
 constexpr unsigned long kRestoreWaitMs = 5;
+// A refused subscription of a remote screen is asked for again this often; the pause before each
+// new request is this much longer than the one before.
+constexpr int kMaxSubscribeRetries = 3;
+constexpr int kSubscribeRetryMs = 1000;
 // A folder that can never exist (its parent is not a directory): pictures meant for it are
 // neither written nor read.
 constexpr char kNoFolder[] = "/dev/null/talvane-share/";
@@ -67,6 +72,54 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// A remote screen that was asked for and is not received yet.
+struct PendingScreen
+{
+    ScreenWindow screen;
+    int retries = 0;       // how often it was asked for again
+    bool waiting = false;  // refused, and the next request is already scheduled
+};
+
+// Program-wide, touched on the GUI thread only: the remote screens asked for and not received
+// yet, by device id.
+std::map<std::string, PendingScreen>& pendingScreens()
+{
+    static std::map<std::string, PendingScreen> screens;
+    return screens;
+}
+
+// What follows a refused subscription.
+enum class Refusal { Ignored, Retry, GiveUp };
+
+// Counts a refused subscription; for Retry, delayMs is the pause before the next request.
+Refusal countRefusal(const std::string& deviceId, int* delayMs)
+{
+    const auto it = pendingScreens().find(deviceId);
+    // Nobody waits for this screen, or the refusal is told twice (as answer and as notice).
+    if (it == pendingScreens().end() || it->second.waiting)
+        return Refusal::Ignored;
+    PendingScreen& pending = it->second;
+    if (pending.retries >= kMaxSubscribeRetries) {
+        pendingScreens().erase(it);
+        return Refusal::GiveUp;
+    }
+    ++pending.retries;
+    pending.waiting = true;
+    *delayMs = kSubscribeRetryMs * pending.retries;
+    return Refusal::Retry;
+}
+
+// The screen whose pause is over; false when it was withdrawn or received in the meantime.
+bool takeDueScreen(const std::string& deviceId, ScreenWindow* screen)
+{
+    const auto it = pendingScreens().find(deviceId);
+    if (it == pendingScreens().end() || !it->second.waiting)
+        return false;
+    it->second.waiting = false;
+    *screen = it->second.screen;
+    return true;
 }
 
 // A fresh owner-only folder for one collection; the previous one goes with its pictures.
@@ -142,6 +195,8 @@
     LOG_LINE << "~CScreenPage";
     // A share still running goes with the room: the next room's page knows no shared window.
     g_sharedWindow = 0;
+    // Nor does it wait for the screens of this room.
+    pendingScreens().clear();
     // The pointer must not be forwarded to a window that goes with this page.
     if (g_annotating) {
         PointerFollower::instance().stop();
@@ -153,6 +208,8 @@
 
 void CScreenPage::onRoomLeft()
 {
+    // No screen of a room that is left is asked for again.
+    pendingScreens().clear();
     // The annotation's windows lie over the room's own and hold them above: they go first, while
     // the module can still end them, not after the room's windows they hold.
     if (g_annotating)
@@ -244,7 +301,12 @@
         RoomWindow* window = room();
         if (CRemoteTitleLab* label = window ? window->getRemoteLabe() : nullptr)
             label->setRemoteCtrlOffered(pc);
-        module->subscribe(camera);
+        // Remembered before it is asked for: the engine may tell the outcome at once.
+        pendingScreens()[camera.id] = PendingScreen{camera};
+        const Result asked = module->subscribe(camera);
+        // A request refused on the spot is tried again like one refused by a notice.
+        if (asked != 0)
+            slot_onSubscribeScreenResult(asked, camera.id);
     }
     LOG_LINE << "screen:" << fromStd(camera.id) << "," << fromStd(camera.name) << ",type:" << camera.type
              << ",self:" << self;
@@ -256,6 +318,8 @@
     if (!module || module->isSelf(module->getOwnerId(camera.id)))
         return;
     LOG_LINE << "remot screen";
+    // A retry still scheduled finds nothing to ask for.
+    pendingScreens().erase(camera.id);
     // Cleared before the wall lets go, so that the mixed recording, which the wall tells at
     // once, no longer finds the ended screen in focus.
     m_screenPublished = false;
@@ -268,8 +332,29 @@
 
 void CScreenPage::slot_onSubscribeScreenResult(Result result, vexo::DeviceId fromId)
 {
-    if (result != 0)
+    if (result != 0) {
+        int delayMs = 0;
+        const Refusal refusal = countRefusal(fromId, &delayMs);
+        if (refusal == Refusal::GiveUp) {
+            LOG_LINE << "remote screen given up:" << fromStd(fromId);
+            if (RoomWindow* window = room())
+                window->showTipsMsg(tr("The shared screen cannot be received."));
+        }
+        if (refusal != Refusal::Retry)
+            return;
+        LOG_LINE << "remote screen asked again in ms:" << delayMs;
+        QTimer::singleShot(delayMs, this, [this, fromId]() {
+            // A copy: a success told at once removes the remembered one during the request.
+            ScreenWindow screen;
+            if (!module || !takeDueScreen(fromId, &screen))
+                return;
+            const Result asked = module->subscribe(screen);
+            if (asked != 0)
+                slot_onSubscribeScreenResult(asked, fromId);
+        });
         return;
+    }
+    pendingScreens().erase(fromId);
     _curDeviceId = fromId;
     RoomWindow* window = room();
     if (CVideoPage* video = window ? window->getVideoPage() : nullptr)
